IPv6 discovery joins the multicast group just once, when discovery starts, on the interfaces that exist at that moment. If the server starts before the network is up, or a wireless or USB adapter appears later, IPv6 multicast requests arriving on that interface go unanswered until the server is restarted. While discovery is running with its IPv6 socket bound, the group should also be joined on interfaces that appear after the start, within about half a minute and without user action. The problem reported when no interface can be joined at the start should stay as it is, and stopping discovery should end this promptly.

In `Start`, once the IPv6 socket is bound, the code walks `MulticastInterfaces()` a single time and sets `join_group` on `impl_->v6` for each index. Successes are counted in `joined`, and a count of zero adds a line to `problems`. Nothing in this block arranges for a second attempt. Group membership belongs to an interface, so the set of interfaces that can deliver multicast requests is fixed by whatever that one call returned.

That is a poor fit for a server that may well be started at boot, before a wireless link is ready. Suppose `MulticastInterfaces()` returns an empty list at the start and would return index 2 ten seconds later. Today `joined` is 0, the user gets the problem line, and index 2 is never tried. With the new code the problem line is the same, but the next attempt, 30 seconds after the start, finds index 2 and joins it.

The less obvious case is partial success. If the list is index 2 at the start and later becomes 2 and 3, `joined` is 1 today, so no problem is recorded, yet index 3 stays outside the group. For that reason I do not want to retry only when the first count is zero. The timer has to keep running after a successful start as well, and on its next round it tries both 2 and 3. The attempt on 2 is refused because the socket is already a member there, and the attempt on 3 succeeds.

I considered remembering the joined indexes and skipping them. That adds state that can go stale, for instance if an adapter disappears and its index is later used again. Trying the whole current list each time needs no such record, because a repeated join merely returns an error and leaves the membership alone. The loop already takes an `error_code` and ignores failures for single interfaces, so it can be reused unchanged as `JoinGroup`, which returns the count. Only `Start` looks at that count, since zero new joins is the normal result of a later round.

The other option is to react to operating system notifications about interface changes. That would be quicker than polling, but it needs different code for each platform, whereas `MulticastInterfaces()` already hides that difference. An `asio::steady_timer` on the socket's executor is enough here. I choose 30 seconds because listing interfaces should be cheap at that rate, and a client that finds nothing will probably ask again. The listing now also runs inside an asynchronous handler, so it still has to be checked that no platform version of it blocks for long.

Lifetime follows the pattern that `Receive` uses: the wait handler captures `self` from `shared_from_this()`, so the timer and the socket outlive the pending wait. `Stop` has to cancel the timer, otherwise the handler would hold `Impl` and keep the `io_context` busy for up to 30 seconds. Cancelling cannot recall a handler that is already queued with a success code, so the handler checks `stopped` as well as `error`. As `stopped` is set before the cancel, neither route arms the timer again.

Calling `Start` a second time while discovery is running does not produce two timer loops, because `Open` fails on the IPv6 socket that is already open and the timer is not armed again from `Start`. The timer is armed only inside the `if (v6)` block, so a machine without a usable IPv6 socket does no periodic work. The text and the condition of the problem line do not change, and a later successful join does not withdraw a line that the caller already has.

The most useful test starts discovery on a spare port, calls `Stop`, and then checks that running the `io_context` returns well before 30 seconds have passed, which pins down the cancel. A test for late interfaces would need a controllable `MulticastInterfaces()` that returns a longer list on its second call, and it would have to wait out the interval. The existing checks of `AnswersDiscovery` call a free function that takes two addresses, so the timer does not touch them.

@@ -4,6 +4,7 @@
 #include "alpaca/AsioInclude.h"
 
 #include <array>
+#include <chrono>
 
 namespace kavri::alpaca {
 
@@ -97,8 +98,36 @@
             });
     }
 
+    // Tries the discovery group on every interface listed now and returns how many joins
+    // succeeded. An interface joined earlier refuses a second join and stays joined.
+    int JoinGroup() {
+        const auto group = asio::ip::make_address_v6(kDiscoveryGroup);
+        int joined = 0;
+        for (const unsigned index : MulticastInterfaces()) {
+            boost::system::error_code error;
+            v6.set_option(asio::ip::multicast::join_group(group, index), error);
+            if (!error) ++joined;
+        }
+        return joined;
+    }
+
+    // Repeats the joins for as long as discovery runs, so an interface that comes up after the
+    // start (a late wireless link, a plugged-in adapter) is served too.
+    void ScheduleJoin() {
+        joinTimer.expires_after(kJoinInterval);
+        joinTimer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            // A wait that had already expired when Stop cancelled it arrives without an error.
+            if (self->stopped || error) return;
+            self->JoinGroup();
+            self->ScheduleJoin();
+        });
+    }
+
+    static constexpr std::chrono::seconds kJoinInterval{30};
+
     udp::socket v4;
     udp::socket v6;
+    asio::steady_timer joinTimer{v6.get_executor()};
     std::string listenAddress;
     uint16_t discoveryPort;
     std::string answer;
@@ -125,15 +154,10 @@
                                                          impl_->discoveryPort), problem);
     if (!v6) problems.push_back(problem);
     if (v6) {
-        const auto group = asio::ip::make_address_v6(kDiscoveryGroup);
-        int joined = 0;
-        // A join is tried on every listed interface and successes are counted; one is enough, and
-        // only zero adds a problem.
-        for (const unsigned index : MulticastInterfaces()) {
-            boost::system::error_code error;
-            impl_->v6.set_option(asio::ip::multicast::join_group(group, index), error);
-            if (!error) ++joined;
-        }
+        // One joined interface is enough for now, and only zero adds a problem; the timer joins
+        // those that appear later.
+        const int joined = impl_->JoinGroup();
+        impl_->ScheduleJoin();
         if (joined == 0) {
             problems.push_back(std::string("Discovery could not join the IPv6 group ") +
                                kDiscoveryGroup + " on any interface");
@@ -147,8 +171,9 @@
 }
 
 void Discovery::Stop() {
-    // stopped is set before the closes so the aborted handlers see it and stop.
+    // stopped is set before the cancel and the closes so the aborted handlers see it and stop.
     impl_->stopped = true;
+    impl_->joinTimer.cancel();
     boost::system::error_code ignored;
     impl_->v4.close(ignored);
     impl_->v6.close(ignored);
